The view that the live screen is composed from can carry a note of the run, meant for the status line unless a prompt or a key's message is there. The screen tests never set that note, so the screen could lose it, or show it over a prompt, and they would still pass. Please cover it. A note should appear on the status line, give way to an open prompt and to a key's message, and return once these are gone. A note longer than the screen is wide must not widen a line or change the number of lines.

The gap starts in sample_view. It builds the ScreenView that the screen tests compose, and it takes the rows as its one parameter. ScreenView also has a note member, a string_view that is empty by default. A view that comes straight out of sample_view therefore carries no note, and whatever compose_screen does with one goes unchecked.

The header states the rule clearly enough to test. The note goes on the status line for a while, unless a key's message or a prompt is there. The "for a while" part probably belongs to whoever fills the view, because compose_screen receives no time at which the note was written. I leave that part alone and pin down what follows from one view and one state: the note is shown, it is hidden by a prompt, and it is hidden by a message.

I give sample_view a second parameter, note, with an empty default. Calls that pass just rows compile as before and get the same view. A test could also build the view and assign note afterwards, as the energy-source case does with energy_source. However, the note is needed for several compositions in two tests, so a parameter keeps each of those calls to one expression. The member is a view, like the span of rows, so the caller's string has to outlive it, and the comment in sample_view should now say so for both.

Searching the whole screen for the note would be too weak, since a note painted over a header line would pass. I add status_text, which joins the text of the lines whose style is LineStyle::status. Going by style avoids counting header lines. Joining all such lines, instead of taking the first, means the helper makes no assumption about how many there are.

The new test follows one state through the cases in order. With no prompt and no message, the status text has to contain the note "3 processes could not be read". After 'u', it has to contain "User filter" and no longer the note. Escape closes the prompt, and the note must be back, because it belongs to the view and no key consumes it. If I composed the same screen from sample_view as it stands, the first search would find nothing, because the note would be the empty default.

For the message I want a real key and not a string put into the state. The state starts from "-g cpu,name", which leaves the network group out, so 'I' asks for a column that is not shown and should leave a message. I assert that s.message is not empty before searching for it, because an empty string is found in any text and the check would then prove nothing. The message must be on the status line and the note must not. ScreenState describes the message as lasting until the next key, so I press 'N'. It sorts by pid, a column in group 0 that any choice of groups shows, and the note has to return.

The other risk is length. A note repeats what the run wrote to standard error, which can be longer than the terminal is wide. compose_screen promises lines no wider than the given width, so the size test is the right place to hold it to that promise. At the end of each size I compose again with a note of 400 characters. On a screen 20 columns wide, for example, each line must still measure at most 20 by text_columns.

I also compare the number of lines with the composition that has no note. Since the note belongs on the status line, it must not wrap onto a second line or add one of its own. The count has to be saved before the second call, because that call refills the same vector. I do not check how much of a long note survives the cut, since the header does not say what else may share the line, and a guess there would tie the test to wording it has no reason to fix.

@@ -281,10 +281,11 @@
   return r;
 }
 
-ScreenView sample_view(std::span<const Row> rows) {
-  // The figures below are looked for as text in the composed header. The span does not own its
-  // rows, so the caller's vector has to outlive the view.
+ScreenView sample_view(std::span<const Row> rows, std::string_view note = {}) {
+  // The figures below are looked for as text in the composed header. Neither the span nor the note
+  // owns what it points to, so the caller's vector and string have to outlive the view.
   ScreenView v;
+  v.note = note;
   // 90061 is 86400 + 3600 + 60 + 1. The last second does not appear in the text.
   v.system.uptime_s = 90061;  // 1 day, 1:01
   v.system.load[0] = 1.5;
@@ -316,6 +317,14 @@
 std::string all_text(const std::vector<ScreenLine>& lines) {
   std::string t;
   for (const auto& l : lines) t += l.text + "\n";
+  return t;
+}
+
+// Only what stands in the status style, found without counting the lines of the header.
+std::string status_text(const std::vector<ScreenLine>& lines) {
+  std::string t;
+  for (const auto& l : lines)
+    if (l.style == LineStyle::status) t += l.text + "\n";
   return t;
 }
 
@@ -379,6 +388,12 @@
       // Too short for the header: its first line, the status line, the rest.
       EXPECT_EQ(lines[1].style, LineStyle::status);
     }
+    // A note wider than any of the screens is cut like the rest and takes no line of its own.
+    const std::string long_note(400, 'n');
+    const size_t without_note = lines.size();
+    compose_screen(sample_view(rows, long_note), s, z.width, z.height, lines);
+    EXPECT_EQ(lines.size(), without_note);
+    for (const auto& l : lines) EXPECT_LE(text_columns(l.text), z.width) << l.text;
   }
 }
 
@@ -434,6 +449,36 @@
   s.help = false;
   compose_screen(none, s, 120, 40, lines);
   EXPECT_NE(all_text(lines).find("Power: - (no energy source)"), std::string::npos);
+}
+
+TEST(TavostatScreenText, NoteGivesWayToPromptAndMessage) {
+  std::vector<Row> rows = {row(1, 0, "init")};
+  const std::string note = "3 processes could not be read";
+  // The network group is left out, so that 'I' below has a message to give.
+  ScreenState s = initial_screen_state(parsed({"-g", "cpu,name"}));
+  // Composes the screen anew from the state as the last key left it.
+  auto status = [&] {
+    std::vector<ScreenLine> lines;
+    compose_screen(sample_view(rows, note), s, 200, 40, lines);
+    return status_text(lines);
+  };
+  EXPECT_NE(status().find(note), std::string::npos) << status();
+
+  handle_key(s, 'u');
+  EXPECT_NE(status().find("User filter"), std::string::npos) << status();
+  EXPECT_EQ(status().find(note), std::string::npos) << status();
+  // The note is the view's and no key uses it up, so it is back once the prompt is closed.
+  handle_key(s, kKeyEscape);
+  EXPECT_NE(status().find(note), std::string::npos) << status();
+
+  handle_key(s, 'I');
+  // An empty message would be found in any text.
+  ASSERT_FALSE(s.message.empty());
+  EXPECT_NE(status().find(s.message), std::string::npos) << status();
+  EXPECT_EQ(status().find(note), std::string::npos) << status();
+  // A message lasts until the next key.
+  handle_key(s, 'N');
+  EXPECT_NE(status().find(note), std::string::npos) << status();
 }
 
 // ---------------------------------------------------------------------------
